A vowel after an aspirated stop does not keep its tracks together. The formants spend the aspiration moving to the vowel's onset, while the bandwidths start the vowel's course at the first frame of the segment. An aspirated schwa also jumps back to the boundary value for one frame after reaching its onset, and an aspiration longer than 20 frames starts the formant course too early. Let formants and bandwidths both use the aspiration to reach the vowel's opening values, and begin the vowel's own course when the aspiration ends. Vowels without an aspiration transition must sound as before.

BuildVowelFormantTracks splits the segment of an aspirated vowel into two parts. It stores the duration less the aspiration as the vowel's frames, and it passes the writers a span with the number of frames for the aspiration transition. Everything after that transition is meant to be the vowel proper, so each track should treat the two parts in the same way. They do not.

The formant writers call WriteAspirationTransition first, which shapes the track from the boundary to the target over span.aspiration frames. WriteBandwidthTrack never does this. It opens its cursor at the start of the segment and goes straight into the hold of the start bandwidth, although the lengths that follow come from v.frames, which excludes the aspiration. The bandwidth course therefore runs ahead of the formant course by the length of the aspiration, and its last value is held for that many extra frames at the end.

Take a full vowel of 26 frames with 6 frames of aspiration, so v.frames is 20. Let the record give bandwidths of 96, 60 and 84 Hz, which become bytes 48, 30 and 42. Today frames 0 to 2 hold 48, frames 3 to 12 move to 30, frames 13 to 17 move to 42, and the last eight frames hold 42. Half of the move to the middle bandwidth is over by the time the formants have reached the vowel's first point.

With the change, frames 0 to 5 go from the boundary byte to 48. The hold then takes frames 6 to 8, the move to 30 takes frames 9 to 18, the move to 42 takes frames 19 to 23, and only two frames are left to hold. The total is still 26, because the cursor is limited by the record's length and the final hold takes whatever room remains.

The schwa has a second fault in its formants. WriteSchwaFormantTrack lets the aspiration transition run to the onset and then holds one frame at BoundaryByte, unless the previous segment is blank. Suppose the F2 boundary byte is 162 and the onset is 130, which the coding used for kSchwaAtRestF2 puts at 1796 and 1540 Hz. After five aspirated frames the track has come down almost to 130, stands at 162 for frame 5, and then ramps from 130 again. That single frame is a formant jump of about 256 Hz right where voicing begins.

The full-vowel writer already avoids this, because it starts from pts[0] when there is aspiration or when the previous segment is blank. The schwa needs the same condition. I put it on VowelSpan as StartsInPlace and use it in both writers, so the two cannot drift apart again. In the example, frame 5 becomes 130 and the ramp carries on from there. The frame itself stays, so the arithmetic for the rest of the schwa is unaffected.

The third case is a long aspiration. The range accepted as aspirated is 1 to 126 frames, but the transition is limited to 20, while the vowel's frames lose the full amount. With a duration of 40 and an aspiration of 25, the vowel has 15 frames. Its formant course starts at frame 20 instead of 25, and the offset is held for the last five frames. I keep the limit of 20, give it a name, and hold the transition's target for the frames it does not cover, so the course occupies frames 25 to 39.

I compute that remainder as the duration less the vowel's frames less the transition, not as the aspiration less 20. The difference matters when the aspiration is as long as the segment or longer, because the vowel's frames are then raised to 1. With a duration of 30 and an aspiration of 40, the remainder is 9 and one frame is still left for the vowel, whereas 40 less 20 would use up all the room. For a duration of 5 and an aspiration of 6 the subtraction is negative, so AtLeast makes it 0 and nothing changes.

For the bandwidths I reuse WriteAspirationTransition rather than shifting the start of the bandwidth cursor. Shifting would leave the aspirated frames unwritten, and a plain hold of the start bandwidth would put the whole step from the consonant on the first frame. The same shaped transition makes the bandwidths arrive with the formants. F1 after P, T or K keeps its special start from the previous ring frame. The bandwidths start from BoundaryByte, as the schwa's bandwidth ramp already does.

There is an existing exception to respect. The schwa's bandwidths skip the boundary where VowelOpensOnOwnBandwidths holds, which means after a blank or after 'x'. If such a vowel is ever aspirated, its bandwidths should not glide in from the consonant either. A small helper returns the target itself in that case, and both the aspiration transition and the unaspirated schwa ramp use it.

The schwa's bandwidth code moves into its own function beside the writer that needs it. With aspiration it reaches the record's value at the end of the transition and holds it. Without aspiration it keeps the ramp over half the vowel, limited to 20 frames, from the same start byte as now. Running that ramp after the aspiration as well would be pointless, since the track already stands on its target.

Both bandwidth writers must keep advancing trackWrite and reducing the record's length by the frames written. The aspirated frames go through the same cursor, so Written includes them without any extra bookkeeping. BoundaryByte reads trackValue, and the call that replaces the bandwidth's trackValue comes after the track has been written, so the transition still sees the consonant's value.

Vowels after a pause keep what they have now. The span's aspiration is 0 there even if the rule words still carry a release from before the pause, and the remainder is only computed when the transition exists. Unaspirated vowels also have both counts at 0, so WriteAspirationTransition returns at once and the remaining calls receive the same arguments as before. The return value of BuildVowelFormantTracks is unaffected too; what vowel_transitions.cpp gets is the same flag, with different ring bytes for aspirated vowels.

A test should build an aspirated full vowel and check that the first bandwidth byte of the course proper comes right after the aspiration, and that trackWrite has advanced by the full segment length. A schwa with its boundary well away from its onset should show no return to the boundary byte after the transition. A 25-frame aspiration in a 40-frame vowel should keep its target through frame 24. Finally, the same vowels with aspiration 0 should produce the bytes they produce now. Any existing expectation on bandwidth bytes inside an aspirated vowel still has to be checked against the new timing.

@@ -134,13 +134,22 @@
     int32_t written_ = 0;
 };
 
-// What the writers of one vowel share.
+// Longest aspiration transition; a longer aspiration holds the transition's target to its end.
+constexpr int32_t kAspirationTransitionFrames = 20;
+
+// What the writers of one vowel share. The aspiration frames come first (transition, then hold);
+// the vowel's own course takes the `frames` after them.
 struct VowelSpan {
-    int32_t frames = 1;      // vowelFrames
-    int32_t aspiration = 0;  // frames of the aspiration transition (0 when there is none)
-    int8_t previous = ' ';   // the previous segment's own symbol
+    int32_t frames = 1;          // vowelFrames
+    int32_t aspiration = 0;      // frames of the aspiration transition (0 when there is none)
+    int32_t aspirationHold = 0;  // aspiration frames after the transition, held at its target
+    int8_t previous = ' ';       // the previous segment's own symbol
     int8_t current = ' ';
     int8_t next = ' ';
+
+    // Whether the vowel's own course starts on its onset rather than on the boundary: the
+    // aspiration has led the formants there, or a pause has left the tongue the time.
+    bool StartsInPlace() const { return aspiration > 0 || IsBlank(previous); }
 };
 
 struct FormantSegment {
@@ -154,21 +163,36 @@
 
 int32_t BoundaryByte(const SynthState& s, int track) { return ClampByte(EncodeParameter(track, s.trackValue[track])); }
 
-// The shaped transition over the aspiration frames, from the boundary (or, for F1 after a
-// voiceless stop, the previous frame) to `target`.
+// The byte from which a bandwidth track moves to `target`: the boundary, or `target` itself where
+// the vowel opens on its own bandwidths.
+int32_t BandwidthStartByte(const SynthState& s, int track, const VowelSpan& v, int32_t target) {
+    return VowelOpensOnOwnBandwidths(v.previous) ? target : BoundaryByte(s, track);
+}
+
+// The byte from which a track's aspiration transition starts: the boundary, for F1 after a
+// voiceless stop the previous frame, for B1..B3 the bandwidths' own start.
+int32_t AspirationStartByte(const SynthState& s, int track, const VowelSpan& v, int32_t target) {
+    if (track >= kTrackB1 && track <= kTrackB3) return BandwidthStartByte(s, track, v, target);
+    if (track == kTrackF1 && SymbolIn(v.previous, "PTK")) return s.rings[track][(s.trackWrite[track] - 1) & 255];
+    return BoundaryByte(s, track);
+}
+
+// The aspiration frames of a formant or bandwidth track: the shaped transition to `target`, then
+// `target` held until the aspiration ends. Writes nothing for a vowel without the transition.
 void WriteAspirationTransition(SynthState& s, TrackCursor& cur, int track, const VowelSpan& v, int32_t target) {
     if (v.aspiration <= 0) return;
-    int32_t from = BoundaryByte(s, track);
-    if (track == kTrackF1 && SymbolIn(v.previous, "PTK")) from = s.rings[track][(s.trackWrite[track] - 1) & 255];
-    cur.Shaped(v.aspiration, from, target);
-}
-
-// The bandwidth course of F1..F3: start, middle over half the vowel, end over a quarter, held.
+    cur.Shaped(v.aspiration, AspirationStartByte(s, track, v, target), target);
+    cur.Hold(v.aspirationHold, target);
+}
+
+// The bandwidth course of F1..F3: the aspiration frames to the start value, then start, middle
+// over half the vowel, end over a quarter, held. It runs in step with the formant course.
 void WriteBandwidthTrack(SynthState& s, int track, const VowelSpan& v, const int32_t hz[3]) {
     int32_t b[3];
     for (int i = 0; i < 3; ++i) b[i] = (hz[i] > 200 ? 200 : (hz[i] < 0 ? 0 : hz[i])) >> 1;
     ParameterRecord& r = s.records[track];
     TrackCursor cur(s.rings[track], s.trackWrite[track], AtLeast(r.length, 0));
+    WriteAspirationTransition(s, cur, track, v, b[0]);
     if (v.frames >= 8) cur.Hold(3, b[0]);
     cur.Shaped(AtMost(v.frames / 2, 20), b[0], b[1]);
     cur.Shaped(AtMost(v.frames / 4, kCurveCount - 1), b[1], b[2]);
@@ -396,7 +420,7 @@
     WriteAspirationTransition(s, cur, k, v, pts[0]);
     // After a pause the tongue is in place before the voice starts: no glide from the pause's
     // neutral formants (a rising F1 at the onset is the release of a stop).
-    int32_t from = v.aspiration > 0 || IsBlank(v.previous) ? pts[0] : BoundaryByte(s, k);
+    int32_t from = v.StartsInPlace() ? pts[0] : BoundaryByte(s, k);
     // At the release of /n/ the F2 of /u/ and /ʊ/ starts on the alveolar locus and falls; ramped
     // from the murmur's lower F2 it rose into the vowel, no alveolar cue ("new" was lost).
     if (k == kTrackF2 && v.previous == 'N' && SymbolIn(v.current, "bu")) from = AtLeast(from, seg.onset);
@@ -430,16 +454,34 @@
 // layer" as "but in later").
 constexpr int32_t kSchwaAtRestF2 = (1500 - 500) / 8;  // the F2 track's byte coding
 
-// Writes one formant track of a schwa: boundary frame, ramp from the onset to the record's value,
-// ramp to the offset; returns the frames written. After a pause, `@` holds kSchwaAtRestF2 until
-// its offset ramp.
+// The bandwidth course of a schwa's F1..F3, which has a single value: reached over the aspiration
+// frames together with the formants' onset, or without aspiration by a ramp over half the vowel,
+// and held from there on.
+void WriteSchwaBandwidthTrack(SynthState& s, int track, const VowelSpan& v, int32_t hz) {
+    ParameterRecord& r = s.records[track];
+    TrackCursor cur(s.rings[track], s.trackWrite[track], AtLeast(r.length, 0));
+    const int32_t target = AtMost(AtLeast(hz, 0) >> 1, 255);
+    if (v.aspiration > 0) {
+        WriteAspirationTransition(s, cur, track, v, target);
+    } else {
+        cur.Ramp(AtMost(v.frames / 2, 20), BandwidthStartByte(s, track, v, target), target);
+    }
+    cur.Hold(cur.Room(), target);
+    s.trackWrite[track] += cur.Written();
+    r.length -= cur.Written();
+}
+
+// Writes one formant track of a schwa: the aspiration frames, one frame at the boundary (at the
+// onset after aspiration or a pause), ramp from the onset to the record's value, ramp to the
+// offset; returns the frames written. After a pause, `@` holds kSchwaAtRestF2 until its offset
+// ramp.
 int32_t WriteSchwaFormantTrack(SynthState& s, int k, int32_t value, int32_t time, int32_t onset, int32_t offset,
                                int32_t bandwidthHz, const VowelSpan& v) {
     ParameterRecord& r = s.records[k];
     TrackCursor cur(s.rings[k], s.trackWrite[k], AtLeast(r.length, 0));
     if (IsBlank(v.previous) && v.current == '@' && k == kTrackF2) onset = value = kSchwaAtRestF2;
     WriteAspirationTransition(s, cur, k, v, onset);
-    cur.Hold(1, IsBlank(v.previous) ? onset : BoundaryByte(s, k));  // after a pause: in place
+    cur.Hold(1, v.StartsInPlace() ? onset : BoundaryByte(s, k));
     const int32_t ramp = AtMost(AtLeast(time, 0), 20);
     cur.Ramp(ramp, onset, value);
     const int32_t rest = v.frames - 1 - ramp;
@@ -449,17 +491,7 @@
         cur.Ramp(rest, value, offset);
         cur.Hold(cur.Room(), rest > 0 ? offset : value);
     }
-    if (k != kTrackF4) {
-        const int b = k + 4;
-        ParameterRecord& br = s.records[b];
-        TrackCursor bw(s.rings[b], s.trackWrite[b], AtLeast(br.length, 0));
-        const int32_t target = (bandwidthHz < 0 ? 0 : bandwidthHz) >> 1;
-        const int32_t from = VowelOpensOnOwnBandwidths(v.previous) ? AtMost(target, 255) : BoundaryByte(s, b);
-        bw.Ramp(AtMost(v.frames / 2, 20), from, AtMost(target, 255));
-        bw.Hold(bw.Room(), AtMost(target, 255));
-        s.trackWrite[b] += bw.Written();
-        br.length -= bw.Written();
-    }
+    if (k != kTrackF4) WriteSchwaBandwidthTrack(s, k + 4, v, bandwidthHz);
     return cur.Written();
 }
 
@@ -580,7 +612,10 @@
     // a stop before the pause ("kept | a", "smoke | a") is over before the silence, and its frame
     // is no glide from the pause's neutral formants (F1 rising from 400 Hz at the onset is the
     // release of a dental: "a" heard as "the").
-    span.aspiration = aspirated && !IsBlank(k.p) ? AtMost(aspiration, 20) : 0;
+    span.aspiration = aspirated && !IsBlank(k.p) ? AtMost(aspiration, kAspirationTransitionFrames) : 0;
+    // The aspiration beyond the transition is held, so that the vowel's own course starts when the
+    // aspiration ends; counted from the duration, it always leaves the vowel its frames.
+    if (span.aspiration > 0) span.aspirationHold = AtLeast(k.duration - span.frames - span.aspiration, 0);
     span.previous = k.p;
     span.current = k.c;
     span.next = k.n;
